ZTCPServer tells its listeners about new connections, removed connections and incoming requests. The loop that visits the listeners, including its protection against a listener removing itself during the call, is written out in full at each of these three places, and only one copy explains the protection. ZcreateProcessor also mixes the choice of processor type with listing and announcing the processor, and repeats the same assignment in every branch. Please state the listener walk once and separate the choice of processor type. Call order, arguments, the processor for each kind and locking must stay as they are.

ZcreateProcessor, zremoveProcessor and ZincomingTCPMessageHandler each contain the same loop over serverListeners. It starts at the last index, clamps the index to the current size minus one on each round, checks that the result is not negative, and then calls one method of the listener. The three loops differ only in that final call: ZtcpConnectionCreatedHandler, ZtcpConnectionRemovedHandler or ZtcpMessageHandler.

The clamp is the part that is easy to get wrong, and the reason for it stands in a comment at the first loop only. Someone who reads zremoveProcessor or ZincomingTCPMessageHandler sees an index that is reassigned inside its own loop and finds no explanation beside it. A tidy-up there could easily drop the clamp, and the three walks would then behave differently when a listener removes itself. This is a maintenance risk and not a present fault, because all three loops are correct and equal today.

ZcreateProcessor has a second repetition. Its switch assigns to made in four branches, each with the same two constructor arguments, and each branch ends in a break. The choice of type needs only kind, the socket and the pointer to the server. The rest of the method deals with the lock, the stopped check, the processors list and the listeners, which is a separate job. Declaring made empty and filling it later also obscures the fact that every branch produces a processor.

I put the walk in a small function template, notifyLastFirst, in the unnamed namespace beside portText. It takes the listener array and a callable that receives one ZServerListener pointer. The clamp and its comment then exist once, and each of the three methods states only which handler it calls and with what arguments. A template lets me pass a lambda directly, without a std::function object around it on the path that every request takes.

The array has to be passed by reference. A copy of serverListeners would look safer and would make the clamp unnecessary, but it would change the result: a listener removed by an earlier callback would still be called from the copy, possibly after its owner has destroyed it. With the reference, size() is read again on each round, exactly as the present loops do, so a removal during the walk takes effect at once.

A private member function would also work, but it needs a declaration in the class header, and nothing in the walk requires access to the server beyond the array itself. Changing serverListeners to juce::ListenerList is a larger step. The member is protected, so a derived server may use it as an array, and I would have to check that ListenerList gives the same order under removal. A local template avoids both questions.

For the processor types I add makeProcessor in the same namespace. It holds the switch, but each branch returns its std::make_unique result directly, so the breaks and the empty variable go away. The comment about the kinds moves with the switch. ZcreateProcessor initialises made from this call and keeps its signature, which matters because the method is virtual. Its own comment now says what remains there: listing the processor, telling the listeners and returning null when the server is stopped.

Ownership needs care at this point. The socket is moved into makeProcessor and from there into the processor's constructor, so there is still exactly one owner at each moment. The result converts from a unique_ptr of the concrete type to a unique_ptr of ZTCPProcessor, as the assignments do now. The processor is still built before serverLock is taken, and made still owns it at the stopped check, so an early return deletes it as before. The server passes this, which converts to the ZServerProcessListener pointer that the processor constructors take.

Take three listeners A, B and C, added in that order, where C removes both itself and B while it is called. The present loop calls C at index 2, decrements to 1, finds a size of 1, clamps the index to 0 and calls A. The new walk takes the same steps and also calls C, then A. If C instead empties the list, the clamp gives -1, no further call is made and the loop ends, under the present lines and the new ones alike. An empty list makes no call in either form.

For the types, kind 4 is kindController, the value that ZTCPLuaServer passes. Today it assigns a ZTCPControllerProcessor to made and breaks; afterwards makeProcessor returns a ZTCPControllerProcessor built from the same socket and the same server pointer. Kind 0 matches no case label, so it reaches the default branch before and after and gets the same processor type as any other unlisted value, such as 2.

The walk does not cure every removal pattern, and I leave that as it is. If the middle one of three listeners removes the first one, the remaining entries shift down and the middle listener is called a second time, which already happens today. Changing this would alter what listeners receive, and that does not belong in a refactoring. The locking also stays with the callers: notifyLastFirst takes no lock, so the calls in ZcreateProcessor still run under serverLock, and ZincomingTCPMessageHandler still takes none of its own. The lambdas capture by reference, which is safe because the walk finishes before the method returns and does not store them.

The existing server tests should pass without changes, since listener registration, sending and stopping keep their interfaces. If I wanted to pin the shared walk down further, I would register several listeners, let the last one remove itself during ZincomingTCPMessageHandler, and check that the others are each called once, from the last added to the first, with the same reply buffer. A second check could cover ZcreateProcessor with kind 4 and with an unlisted kind, and compare the concrete types of the processors. Both would hold before and after the refactoring, which is what makes them useful here.

@@ -25,6 +25,37 @@
 juce::String portText(int port)
 {
     return juce::String(port);
+}
+
+// Calls notify with each listener, from the last one down. The index is clamped to the current
+// size each time, so a listener that removes itself in its callback cannot push the index past the
+// end. Takes the array by reference, so such a removal counts at once; locking is the caller's.
+template <typename Notify>
+void notifyLastFirst(const juce::Array<ZServerListener*>& listeners, const Notify& notify)
+{
+    for (int i = listeners.size() - 1; i >= 0; --i)
+    {
+        i = juce::jmin(i, listeners.size() - 1);
+        if (i >= 0)
+            notify(listeners.getUnchecked(i));
+    }
+}
+
+// Kinds 1, 4 and 5 choose their processors; any other value, 0 among them, takes the default branch.
+std::unique_ptr<ZTCPProcessor> makeProcessor(int kind, std::unique_ptr<juce::StreamingSocket> socket,
+                                             ZServerProcessListener* server)
+{
+    switch (kind)
+    {
+    case ZTCPServer::kindQuenta:
+        return std::make_unique<ZTCPQuentaProcessor>(std::move(socket), server);
+    case ZTCPServer::kindController:
+        return std::make_unique<ZTCPControllerProcessor>(std::move(socket), server);
+    case ZTCPServer::kindQuenta3rdPartyControl:
+        return std::make_unique<ZTCPQuenta3rdPartyControlProcessor>(std::move(socket), server);
+    default:
+        return std::make_unique<ZTCPOstrelProcessor>(std::move(socket), server);
+    }
 }
 } // namespace
 
@@ -177,26 +208,11 @@
     zwriteSystemLog(ZLOG_DEBUG, "ZTCPServer->run: Stopped TCP Server Thread on port " + portText(port));
 }
 
-// Kinds 1, 4 and 5 choose their processors; any other value, the default 0 among them, gives the
-// Ostrel processor.
+// Lists a new processor of the server's kind and tells the listeners; null when the server is
+// stopped.
 ZTCPProcessor* ZTCPServer::ZcreateProcessor(std::unique_ptr<juce::StreamingSocket> socket)
 {
-    std::unique_ptr<ZTCPProcessor> made;
-    switch (kind)
-    {
-    case kindQuenta:
-        made = std::make_unique<ZTCPQuentaProcessor>(std::move(socket), this);
-        break;
-    case kindController:
-        made = std::make_unique<ZTCPControllerProcessor>(std::move(socket), this);
-        break;
-    case kindQuenta3rdPartyControl:
-        made = std::make_unique<ZTCPQuenta3rdPartyControlProcessor>(std::move(socket), this);
-        break;
-    default:
-        made = std::make_unique<ZTCPOstrelProcessor>(std::move(socket), this);
-        break;
-    }
+    std::unique_ptr<ZTCPProcessor> made = makeProcessor(kind, std::move(socket), this);
     ZTCPProcessor* processor = made.get();
     // Held through the listener calls, so neither a stop nor a tick deletes the processor while
     // they use it.
@@ -206,14 +222,8 @@
         return nullptr; // the socket closes with the processor
     processors.add(made.release());
     const int peerPort = processor->ZgetPeerPort();
-    // Walks from the last listener down and clamps the index to the current size each time, so a
-    // listener that removes itself in its callback cannot push the index past the end.
-    for (int i = serverListeners.size() - 1; i >= 0; --i)
-    {
-        i = juce::jmin(i, serverListeners.size() - 1);
-        if (i >= 0)
-            serverListeners.getUnchecked(i)->ZtcpConnectionCreatedHandler(processor, peerPort);
-    }
+    notifyLastFirst(serverListeners, [&](ZServerListener* listener)
+                    { listener->ZtcpConnectionCreatedHandler(processor, peerPort); });
     return processor;
 }
 
@@ -230,12 +240,8 @@
         processors.removeFirstMatchingValue(processor);
     }
     const int peerPort = processor->ZgetPeerPort();
-    for (int i = serverListeners.size() - 1; i >= 0; --i)
-    {
-        i = juce::jmin(i, serverListeners.size() - 1);
-        if (i >= 0)
-            serverListeners.getUnchecked(i)->ZtcpConnectionRemovedHandler(processor, peerPort);
-    }
+    notifyLastFirst(serverListeners, [&](ZServerListener* listener)
+                    { listener->ZtcpConnectionRemovedHandler(processor, peerPort); });
     ZNetworkThreadCleanupManager::ZgetInstance()->ZaddThread(processor);
 }
 
@@ -308,12 +314,8 @@
 void ZTCPServer::ZincomingTCPMessageHandler(int key, juce::MemoryBlock& data, int length, juce::MemoryBlock& reply,
                                             int* replyLength, juce::uint8* status)
 {
-    for (int i = serverListeners.size() - 1; i >= 0; --i)
-    {
-        i = juce::jmin(i, serverListeners.size() - 1);
-        if (i >= 0)
-            serverListeners.getUnchecked(i)->ZtcpMessageHandler(key, data, length, reply, replyLength, status);
-    }
+    notifyLastFirst(serverListeners, [&](ZServerListener* listener)
+                    { listener->ZtcpMessageHandler(key, data, length, reply, replyLength, status); });
 }
 
 void ZTCPServer::ZincomingUDPMessageHandler(juce::MemoryBlock&, juce::uint32, bool*)
